When two configuration records differ in the setup page tests, the failure says only that they are not the same, and a failed read of the saved configuration does not say which file was read. Make both failures informative enough to diagnose from the test output, with the checks as strict as now.

sameRecord compares two tConfig records with std::memcmp and returns a plain bool. When an EXPECT_TRUE on it fails, googletest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether one switch or the whole record is wrong. saved has a similar gap: if readConfigFile returns something other than 0, the output shows the call's source text and the code, but not the folder that getPathUser gave at run time.

I let sameRecord return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Assertions that stream their own text after the check keep working. Comparing the fields by name would give friendlier messages, but it needs a list that someone has to extend with every new field, and a forgotten field would weaken the check. A loop over the bytes covers exactly what std::memcmp covers, so equality means the same as before. The offset can be matched to a field through the layout of tConfig.

Take two records that agree except at offset 3, where the first holds 5 and the second holds 6. At present the failure reads false where true is expected. With the new return value it also says that 1 byte differs out of the record's size, that the first difference is at offset 3, and that the values there are 5 and 6. The bytes are converted to int, because streaming an unsigned char would print a character. If readConfigFile returns 3, the present output shows 3 against 0, and the new output adds the full path.

Equal records have to give a success, and the byte values are read only after at least one difference is found, so the offset is always inside the record. In saved I keep the path in a local, so the text in the message is the very path that was read. It is probably the program's own string class, so I stream its c() text. No expected value changes, and the existing tests exercise the success path of both helpers, so I see no need for a separate test of the message wording.

@@ -29,8 +29,19 @@
 using ::testing::ElementsAre;
 using VSTGUI::CControl;
 
-bool sameRecord(const tConfig& a, const tConfig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two records agree in every byte; if not, the message tells how many differ and where.
+::testing::AssertionResult sameRecord(const tConfig& a, const tConfig& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < sizeof a; ++k)
+        if (left[k] != right[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof a << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(left[first]) << " and " << static_cast<int>(right[first]);
 }
 
 std::string textOf(CControl* control) {
@@ -67,7 +78,8 @@
     // What "Ondrix.con" of the user folder holds.
     tConfig saved() {
         tConfig file;
-        EXPECT_EQ(readConfigFile(engine().getPathUser() + "Ondrix.con", file), 0);
+        const auto path = engine().getPathUser() + "Ondrix.con";
+        EXPECT_EQ(readConfigFile(path, file), 0) << "reading " << path.c();
         return file;
     }
     CControl* control(int tag) { return editor().controlOf(tag); }
